Destroying a Program whose command line is still running kills only the command interpreter. Whatever the interpreter started, such as a tool called from a batch file, keeps running in the background with no owner, and may hold files or use the processor long after the user has given up. Giving up should also stop the programs that the command line started, on Windows and, in Qt 6 builds, elsewhere. Programs left behind by a command line that has already ended should keep running. Outside Windows, it is acceptable that Ctrl-C in the terminal no longer reaches the command line.

The destructor returns early when finished() is true. Otherwise it calls process_->kill() and waits. The process that QProcess knows is the interpreter: /bin/sh with -c outside Windows, and cmd.exe on Windows. kill() ends that one process, and neither system passes the kill on to its children. The actual work is usually done by such a child, so the destructor often stops the wrong process.

Take the line "sleep 60; true" outside Windows, destroyed after one second. The shell has to fork for sleep, because another command follows it. Say the shell has process id 4000. Today SIGKILL goes to 4000 alone, waitForFinished() returns, and sleep runs on for about 59 seconds. If the shell is made the leader of its own process group, sleep inherits group 4000, and a SIGKILL sent to -4000 ends both of them.

The group has to be set in the child before exec, because setpgid called from the parent on a child that has already executed another program fails with EACCES. After waitForStarted() it would therefore be too late. QProcess::setChildProcessModifier runs at the right moment, and setpgid is async-signal-safe, so it is allowed there. That hook exists only from Qt 6.0 on, and I still have to check which Qt versions the project builds with. I put the call behind a QT_VERSION check. In a Qt 5 build no group 4000 exists, so the group kill fails harmlessly, and process_->kill() does what it does today.

On Windows there are no such groups. A job object would be the strict solution, but the process would have to be assigned to the job after QProcess has started it, and cmd.exe could already have launched something by then. Starting it suspended does not help, since QProcess gives me no convenient way to resume the thread afterwards. taskkill with /T and /F walks the tree from a given process id and fits in a few lines. It has to run while cmd.exe is still alive, because the tree is found through parent ids, so it comes before process_->kill(). Its streams go to the null device, so that its messages do not appear on our console.

I keep process_->kill() after the tree kill on both systems. If taskkill cannot start, or no process group was created, the interpreter still dies as it does now. If it is already dead, the extra kill does no harm.

The stronger kill makes a stale state more important. finished() reports what wait or the event loop last saw, so a shell that has just exited can still count as running. With the line "sleep 60 &", the shell exits at once and leaves sleep behind on purpose. Today the late kill() finds no live shell and sleep survives, whereas a group kill would now end it. I therefore let the destructor also call waitForFinished(0), which picks up an exit that has already happened without blocking. In this example it returns true, the destructor returns, and sleep keeps running as before.

The process id needs a guard as well. kill(-0, SIGKILL) would signal our own process group, so the function sends nothing unless the id is positive. A new group also has a side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the command line. That seems acceptable for a program that discards output and reads no input. A child that creates a session or group of its own leaves the shell's group and is not stopped, and I do not try to chase it.

A test should start a line such as "sleep 2; touch marker" inside a nested sh -c followed by another command, destroy the Program at once, wait past two seconds and check that marker does not exist. A second test should use a background job, wait until the shell has exited without calling wait, destroy the Program, and expect the job's marker to appear. The existing tests already expect a running program to report finished() as false and exitCode() as -1, and nothing in the destructor affects that.

@@ -2,7 +2,8 @@
  * Runs a command line through the command interpreter (cmd.exe /c on Windows, /bin/sh -c
  * elsewhere) with its standard streams on the null device, and owns the QProcess for the Program's
  * life. wait polls in 100 ms slices so the caller can keep working or give up; the destructor
- * kills a process still running.
+ * kills a process still running, together with the programs it started (elsewhere than on Windows
+ * this needs Qt 6).
  */
 #include "Program.h"
 
@@ -12,6 +13,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -41,6 +45,18 @@
         }
     });
 }
+
+// Ending cmd.exe alone would leave the programs it started running; /T takes the whole tree.
+void killTree(qint64 pid) {
+    QProcess killer;
+    killer.setStandardInputFile(QProcess::nullDevice());
+    killer.setStandardOutputFile(QProcess::nullDevice());
+    killer.setStandardErrorFile(QProcess::nullDevice());
+    killer.start(QStringLiteral("taskkill.exe"),
+                 {QStringLiteral("/T"), QStringLiteral("/F"), QStringLiteral("/PID"),
+                  QString::number(pid)});
+    killer.waitForFinished();
+}
 #else
 // The batch files that come with the system are shell scripts here, and need not be
 // executable: the shell reads them.
@@ -56,6 +72,17 @@
 void prepare(QProcess& process, const QString& commandLine, Program::Window) {
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), shellLine(commandLine)});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The shell leads a process group of its own, which the programs it starts inherit.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+// Without a group of that number, as under Qt 5, the call fails and does no harm.
+void killTree(qint64 pid) {
+    // Zero would mean our own group.
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 #endif
 
@@ -63,10 +90,14 @@
 
 Program::Program() : process_(std::make_unique<QProcess>()) {}
 
-// QProcess would end the process as well, but with a warning on the console.
+// QProcess would end the process as well, but with a warning on the console and without the
+// programs that the process started.
 Program::~Program() {
-    if (finished())
+    // The zero wait notices an end not seen yet: what a finished line left behind stays alive.
+    if (finished() || process_->waitForFinished(0))
         return;
+    // The tree goes first, while the interpreter still ties it together.
+    killTree(process_->processId());
     process_->kill();
     process_->waitForFinished();
 }
